The tests for newly named references compare two transcript texts. The form of `namesNewReference` that takes references already found has no direct check, so it could drift from the documented rule unnoticed. Cover it with lists of references: a changed book, chapter or verse, a verse gained or lost, empty lists, and lists holding two references. Program behaviour stays as it is.

`namesNewReference` is declared twice in the detection header. One overload takes two `QString` lines, the other takes two `QList<ScriptureReference>` values for when the finder's references are already at hand. The existing slot ends in one `QCOMPARE` on `ryx::namesNewReference(previous, current)`, and its rows are transcript texts, so it selects the text overload. The text form probably runs the finder and hands over to the list form, but that still has to be checked, and a test should not depend on it. If the two ever diverged, nothing here would call the list overload directly.

I want a separate pair of slots, `namesNewReferenceInLists_data` and `namesNewReferenceInLists`, whose columns hold lists. Adding list columns to the existing table would leave half of each row unused. Running a finder inside the test to derive lists from text would let a parsing fault look like a comparison fault. Building each `ScriptureReference` by hand keeps the rule alone under test. The call needs the `ryx::` prefix, because the existing slot of the same name hides the free function inside the class.

The expectations come from the header's contract. A reference is new when its book or chapter differs, or when its verse differs, appears or disappears. With `previous` holding Romans 8:28 and `current` holding Romans 8:29, the new row expects true; with Romans 8:28 in both, it expects false. Romans 8 followed by Romans 8:28 expects true, and so does the reverse, because a reference without a verse is distinct from one with a verse. An empty `current` expects false whether or not `previous` has anything, while an empty `previous` with Romans 8:28 in `current` expects true.

Lists also make it easy to state what happens with more than one reference. When `previous` is Romans 8:28 and `current` is Romans 8:28 followed by John 3:16, the second entry is new, so the row expects true. When `previous` holds both and `current` holds John 3:16 alone, the row expects false, since that reference is already there. Today neither pair of lists reaches the function from this test, so a version that looked at the first entry of each list would go unnoticed; under the new rows it gives the wrong answer for both.

I leave `endVerse` unset in every value. The header describes the rule in terms of book, chapter and verse and does not say whether a different end verse makes a reference new, so a row about ranges would pin a guess. `QList<ScriptureReference>` should need no extra metatype declaration, because the `_s` literals already require Qt 6, where complete types are handled by `QMetaType` automatically. `std::nullopt` arrives through the header that defines `ScriptureReference`. Nothing outside the test has to change.

@@ -41,6 +41,8 @@
     void fixedLists();
     void namesNewReference_data();
     void namesNewReference();
+    void namesNewReferenceInLists_data();
+    void namesNewReferenceInLists();
     void foldForMatch_data();
     void foldForMatch();
 };
@@ -230,6 +232,44 @@
     QCOMPARE(ryx::namesNewReference(previous, current), isNew);
 }
 
+// The overload for references already found. The lists are built by hand, so a row tests the
+// comparison alone and not the finding of references in text.
+void NormaliseTest::namesNewReferenceInLists_data()
+{
+    using References = QList<ScriptureReference>;
+    QTest::addColumn<References>("previous");
+    QTest::addColumn<References>("current");
+    QTest::addColumn<bool>("isNew");
+
+    const ScriptureReference romans8{u"Romans"_s, 8, std::nullopt, std::nullopt};
+    const ScriptureReference romans828{u"Romans"_s, 8, 28, std::nullopt};
+    const ScriptureReference romans829{u"Romans"_s, 8, 29, std::nullopt};
+    const ScriptureReference romans928{u"Romans"_s, 9, 28, std::nullopt};
+    const ScriptureReference romans316{u"Romans"_s, 3, 16, std::nullopt};
+    const ScriptureReference john316{u"John"_s, 3, 16, std::nullopt};
+
+    QTest::newRow("same verse") << References{romans828} << References{romans828} << false;
+    QTest::newRow("next verse") << References{romans828} << References{romans829} << true;
+    QTest::newRow("other chapter") << References{romans828} << References{romans928} << true;
+    QTest::newRow("other book") << References{john316} << References{romans316} << true;
+    QTest::newRow("verse added") << References{romans8} << References{romans828} << true;
+    QTest::newRow("verse dropped") << References{romans828} << References{romans8} << true;
+    QTest::newRow("nothing before") << References{} << References{romans828} << true;
+    QTest::newRow("none now") << References{romans828} << References{} << false;
+    QTest::newRow("none at all") << References{} << References{} << false;
+    // One unknown reference is enough, and a known one may stand anywhere in the previous list.
+    QTest::newRow("second one is new") << References{romans828} << References{romans828, john316} << true;
+    QTest::newRow("second one repeated") << References{romans828, john316} << References{john316} << false;
+}
+
+void NormaliseTest::namesNewReferenceInLists()
+{
+    QFETCH(QList<ScriptureReference>, previous);
+    QFETCH(QList<ScriptureReference>, current);
+    QFETCH(bool, isNew);
+    QCOMPARE(ryx::namesNewReference(previous, current), isNew);
+}
+
 void NormaliseTest::foldForMatch_data()
 {
     QTest::addColumn<QString>("text");
